The level-end test for a bus parked backwards stops before a level-complete screen would be due, so a screen wrongly opening later goes unnoticed. It should run long enough to show that the screen stays closed, the driving camera stays on and no completion event is reported.

The backwards run sets the bus down turned by 180 degrees, samples the turn-around sign at 7.5 s and the filler and wheel count at 12 s, and then quits at 12.5 s. After that it checks `isLevelComplete` and that no `Money` was saved. The nearby comment says that by 12 s a correctly parked bus already has its level-complete camera, so 12 s is a fair moment for the filler. The screen comes later than that camera, though, and nothing here looks at the screen, the camera or the analytics events.

I let the run continue to 15 s and sample the screen and `CameraRig/Main Camera` at 14.5 s. That time matters: sampling the screen at 12 s would be a weak check, because a closed screen could simply mean that it was not due yet. The level 1 timing run uses the same 14.5 s for a correctly parked bus and expects the screen to be open, so the two outcomes can be compared directly. The existing samples keep their times, and the final state and saved progress are now read after a longer run, which makes those two checks stricter as well.

Suppose a regression left `fillAmount` at 0 but opened the screen at 14 s. Today the process has already quit at 12.5 s, so every check passes. With the longer run, the 14.5 s sample of `activeSelf` is true where false is expected, and the test fails. For a run that behaves correctly, the screen gives false and the main camera gives true.

The event check searches the dumped `analyticsEvents` for `Level_1_Completed` and expects `std::string::npos`. Searching for that one name leaves other events free to appear, such as one for starting the level, whereas requiring an empty list would probably be too strict. I give the camera and event checks messages of their own, so that a failure says which part of the level's end leaked into a run that should not have completed.

@@ -119,14 +119,25 @@
   script += sample(7.5, "Canvas/SpotSigns/TurnAroundTextImage", "Object", "activeSelf");
   script += sample(12, kLevelEndTownBay + "/Spot", "ParkingSpotColliderScript", "fillAmount");
   script += sample(12, kLevelEndTownBay + "/Spot", "ParkingSpotColliderScript", "wheelColliderCount");
-  script += e2e::quit(12.5);
+  // By 14.5 s the correctly parked bus has its level-complete screen open, as the "one-timing" run
+  // below shows, so a screen still closed at that time has not merely been slow to open.
+  script += sample(14.5, kLevelEndScreen, "Object", "activeSelf");
+  script += sample(14.5, "CameraRig/Main Camera", "Object", "activeSelf");
+  script += e2e::quit(15);
   const LevelEndRun run = levelEndRun("backwards", 1, script);
   EXPECT_EQ(e2e::sampleAt(run.report, "Canvas/SpotSigns/TurnAroundTextImage", "activeSelf", 7.5), true);
   // At 12 s the correctly parked bus already has its level-complete camera, so a filler still at
   // exactly zero has not merely been slow to start.
   EXPECT_EQ(e2e::sampleAt(run.report, kLevelEndTownBay + "/Spot", "fillAmount", 12), 0.0);
   EXPECT_EQ(e2e::sampleAt(run.report, kLevelEndTownBay + "/Spot", "wheelColliderCount", 12), 0);
+  EXPECT_EQ(e2e::sampleAt(run.report, kLevelEndScreen, "activeSelf", 14.5), false)
+      << "the level-complete screen stays closed";
+  EXPECT_EQ(e2e::sampleAt(run.report, "CameraRig/Main Camera", "activeSelf", 14.5), true)
+      << "the driving camera is not replaced";
   EXPECT_EQ(run.report["state"]["isLevelComplete"], false);
+  // Only the completion event is ruled out; the run may report others, such as the level's start.
+  EXPECT_EQ(run.report["analyticsEvents"].dump().find("Level_1_Completed"), std::string::npos)
+      << "no completion is reported";
   EXPECT_FALSE(run.saved.contains("Money")) << "nothing is saved";
 }
 
